The hole geometry tests leave parts of the header's contract unchecked. Excluded candidates are compared with a plain walk over the reads only for pixels of level 0, although a caller can ask for any level, and the coordinate halving can go wrong only at the coarser ones. Rim and depth are checked on small regular holes, and the depth of a picture that is all hole is not pinned.

Check exclusion at each of the three levels in the test pyramid, and rim and depth on irregular holes against a plainly written distance. All present checks must stay.

The exclusion test builds a three-level pyramid over a 23 x 17 mask and compares `excluded_candidates` with a walk over all the reads of each pixel. The walk is a good twin, but the fourth argument of the call is a literal 0. The expected side has the same assumption built in: it shifts coordinates by `v`, starts at level 0 and indexes the result with `width`.

The header promises more than that. `excluded_candidates` takes a level `n`, reads the square of half-size `matrix_row[n]` at that level, and halves the coordinates `v - n` times for each coarser level. When `n` is 0, `v - n` and `v` are the same number. An implementation that shifts by `v` would therefore pass the present test and still be wrong at every coarser level.

A concrete case shows the difference. The level widths are 23, 11 and 5, and the half-sizes in `row` are 2, 1 and 3. Take the pixel (10, 0) of level 1 with three levels read, and a hole whose only level-2 pixel is (0, 0). Halved once, column 10 becomes 5, so the level-2 reads cover columns 2 to 8, clamped to 2 to 4. They miss the hole, and so do the level-1 reads around column 10, so the pixel is a valid candidate.

If the column were halved twice instead, it would become 2, and the reads would cover columns -1 to 5, clamped to 0 to 4. That range contains column 0, so the pixel would be excluded without reason. The present lines never ask this question, because they pass 0 for the level. With `n` equal to 1 the walk expects `false` here, and a shift by `v` would fail the comparison on such a mask.

I make `n` a parameter of the walk. The body of the test becomes a function, `check_excluded_candidates`, and the test of the existing name calls it for levels 0, 1 and 2. The alternative is one more loop inside the test, but that body is already nested seven loops deep, and an eighth would push the lines further right without making anything clearer. With `n` equal to 0 the function performs exactly the comparisons made today, so no coverage is lost.

Several bounds have to follow `n` together. `levels_read` starts at `n + 1`, because a pixel of level `n` has to read at least its own level. The pixel loops run over `table.width[n]` and `table.height[n]`, the index uses that same width, and `v` starts at `n`. The clamping stays as it is, since the header says that reads past an edge take the nearest pixel inside, whichever level the pixel belongs to.

One property of GoogleTest matters when assertions move into a function: `ASSERT_EQ` returns only from the function that contains it. Here that is what I want. A mismatch at level 0 stops the walk for that level, and the other two levels are still checked. For this to be readable, the failure message has to name the level, so I add it next to the seed and the number of levels read.

The second gap is in the rim and the depth. The rim test starts from a 3 x 3 hole in a 7 x 7 picture, and the depth test works on a 9 x 7 picture with expected values written by hand. Such regular shapes are easy to read and I keep them. They do not exercise a hole with scattered kept pixels inside it, where the nearest kept pixel can lie in any direction, including diagonally.

Both functions can be described by one quantity: the number of eight-neighbour steps from a pixel to the nearest pixel outside the hole. In a full rectangle that number is the larger of the horizontal and vertical distances, so `steps_to_kept` can find it by looking at every kept pixel. A hole pixel is on the rim when its steps do not exceed `reach`, and the depth is the largest number of steps. I prefer this search to a breadth-first fill, because a fill is probably closer to how the real function works and could share its mistakes.

The 3 x 3 hole confirms the definition. Its centre (3, 3) is two steps from the nearest kept pixel, so it is off the rim with reach 1 and on it with reach 2. Its other eight pixels are one step away and belong to the rim in both cases. A kept pixel is zero steps from itself, so the condition also requires `steps > 0`; without it, the twin would count everything around the hole as rim.

For the random holes I need a decision about the picture's edge. The header says that the edge is no way out for the depth, but it does not say so in as many words for the rim. I do not want a test to settle that silently, so `random_hole` keeps the outermost pixels. Any square that reaches beyond the picture then already contains a kept pixel, and the expected rim is the same under either reading. The helper also writes ones instead of the 255 of `random_mask`, which is the value that hole levels carry.

The sizes have to leave something to distinguish. In a 15 x 12 picture with a kept frame, a hole pixel can be at most 5 steps deep. Reaches of 1 to 3 can therefore leave interior pixels off the rim, provided the hole is dense enough. A share of 0.97 gives large connected areas with a few kept pixels scattered in them. The exhaustive search is quadratic in the pixel count, but for 180 pixels that is about 32,000 visits per reach, which is cheap for 20 seeds.

The frame means that these random holes always have something outside them, so they cannot cover a picture that is all hole. The header defines that case as `width + height`. I add it beside the existing check for no hole at all: 63 marked pixels in a 9 x 7 picture must give 16. It is a sentinel and not a distance, so an exact value is worth pinning.

The rest is small. The file uses `std::clamp` but includes only `<random>` from the standard library, so it relies on other headers for `<algorithm>`. As I now also use `std::min`, `std::max` and `std::abs`, I include what the tests use directly. The opening comment gains the depths, because they now have a twin too. Everything expected here follows from the header's wording, so the tests should pass without any change to the library; I still have to run them to confirm it.

@@ -1,9 +1,14 @@
-// The geometry of fills and tilings: hole levels, excluded candidates and rims, against plainly written twins.
+// The geometry of fills and tilings: hole levels, excluded candidates, rims and depths, against plainly written
+// twins.
 #include "synthesis/jobs/hole_geometry.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -15,6 +20,33 @@
         pixel = marked(random) ? 255 : 0;
     }
     return mask;
+}
+
+// A hole of ones at random places, the outermost pixels of the picture all kept.
+std::vector<std::uint8_t> random_hole(int width, int height, double share, unsigned seed) {
+    std::vector<std::uint8_t> hole = random_mask(width, height, share, seed);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const bool outermost = x == 0 || y == 0 || x == width - 1 || y == height - 1;
+            std::uint8_t& pixel = hole[static_cast<std::size_t>(y) * width + x];
+            pixel = pixel != 0 && !outermost ? 1 : 0;
+        }
+    }
+    return hole;
+}
+
+// The steps, each to one of the eight neighbours, from (x, y) to the nearest pixel outside the hole: 0 for a kept
+// pixel, width + height if nothing is kept.
+int steps_to_kept(const std::vector<std::uint8_t>& hole, int width, int height, int x, int y) {
+    int steps = width + height;
+    for (int yk = 0; yk < height; ++yk) {
+        for (int xk = 0; xk < width; ++xk) {
+            if (hole[static_cast<std::size_t>(yk) * width + xk] == 0) {
+                steps = std::min(steps, std::max(std::abs(xk - x), std::abs(yk - y)));
+            }
+        }
+    }
+    return steps;
 }
 
 TEST(HoleGeometry, BoundsAndGrowingStayInsideThePicture) {
@@ -65,9 +97,9 @@
     }
 }
 
-// Excluded: a pixel whose neighbourhood at any level read, its coordinates clamped into the level, meets the
-// hole: compared with walking every read of every pixel.
-TEST(HoleGeometry, ExcludedCandidatesAreThoseWhoseReadsMeetTheHole) {
+// Excluded: a pixel of level n whose neighbourhood at any level read, from n on, its coordinates clamped into
+// the level, meets the hole: compared with walking every read of every pixel.
+void check_excluded_candidates(int n) {
     const int width = 23;
     const int height = 17;
     const int levels = 3;
@@ -75,25 +107,32 @@
     const int row[] = {2, 1, 3};
     for (unsigned seed = 0; seed < 20; ++seed) {
         const auto holes = hole_levels(random_mask(width, height, 0.01, seed).data(), table, levels);
-        for (int levels_read = 1; levels_read <= levels; ++levels_read) {
-            const auto excluded = excluded_candidates(holes, table, row, 0, levels_read);
-            for (int y = 0; y < height; ++y) {
-                for (int x = 0; x < width; ++x) {
+        for (int levels_read = n + 1; levels_read <= levels; ++levels_read) {
+            const auto excluded = excluded_candidates(holes, table, row, n, levels_read);
+            for (int y = 0; y < table.height[n]; ++y) {
+                for (int x = 0; x < table.width[n]; ++x) {
                     bool reads_hole = false;
-                    for (int v = 0; v < levels_read; ++v) {
+                    for (int v = n; v < levels_read; ++v) {
                         for (int dy = -row[v]; dy <= row[v]; ++dy) {
                             for (int dx = -row[v]; dx <= row[v]; ++dx) {
-                                const int xv = std::clamp((x >> v) + dx, 0, table.width[v] - 1);
-                                const int yv = std::clamp((y >> v) + dy, 0, table.height[v] - 1);
+                                const int xv = std::clamp((x >> (v - n)) + dx, 0, table.width[v] - 1);
+                                const int yv = std::clamp((y >> (v - n)) + dy, 0, table.height[v] - 1);
                                 reads_hole = reads_hole || holes[v][static_cast<std::size_t>(yv) * table.width[v] + xv] != 0;
                             }
                         }
                     }
-                    ASSERT_EQ(excluded[static_cast<std::size_t>(y) * width + x] != 0, reads_hole)
-                        << "seed " << seed << ", " << levels_read << " levels read, (" << x << ", " << y << ")";
+                    ASSERT_EQ(excluded[static_cast<std::size_t>(y) * table.width[n] + x] != 0, reads_hole)
+                        << "seed " << seed << ", level " << n << ", " << levels_read << " levels read, (" << x
+                        << ", " << y << ")";
                 }
             }
         }
+    }
+}
+
+TEST(HoleGeometry, ExcludedCandidatesAreThoseWhoseReadsMeetTheHole) {
+    for (int n = 0; n < 3; ++n) {
+        check_excluded_candidates(n);
     }
 }
 
@@ -129,6 +168,31 @@
     }
     EXPECT_EQ(hole_depth(hole, 9, 7), 4);
     EXPECT_EQ(hole_depth(std::vector<std::uint8_t>(63, 0), 9, 7), 0);
+    // Nothing kept at all: width + height.
+    EXPECT_EQ(hole_depth(std::vector<std::uint8_t>(63, 1), 9, 7), 16);
+}
+
+// Random holes against the steps from each pixel to the nearest kept one: the rim is the hole pixels at most
+// `reach` steps away, the depth the most steps of any pixel.
+TEST(HoleGeometry, RimAndDepthFollowTheStepsToTheNearestKeptPixel) {
+    const int width = 15;
+    const int height = 12;
+    for (unsigned seed = 0; seed < 20; ++seed) {
+        const std::vector<std::uint8_t> hole = random_hole(width, height, 0.97, seed);
+        int deepest = 0;
+        for (int reach = 1; reach <= 3; ++reach) {
+            const std::vector<std::uint8_t> rim = hole_rim(hole, width, height, reach);
+            for (int y = 0; y < height; ++y) {
+                for (int x = 0; x < width; ++x) {
+                    const int steps = steps_to_kept(hole, width, height, x, y);
+                    deepest = std::max(deepest, steps);
+                    ASSERT_EQ(rim[static_cast<std::size_t>(y) * width + x] != 0, steps > 0 && steps <= reach)
+                        << "seed " << seed << ", reach " << reach << ", (" << x << ", " << y << ")";
+                }
+            }
+        }
+        EXPECT_EQ(hole_depth(hole, width, height), deepest) << "seed " << seed;
+    }
 }
 
 TEST(HoleGeometry, TheEdgeBandOfOddSizes) {
